When the tool has to end at once, the emergency restore of the terminal gives up too easily. A short or interrupted write loses the remaining bytes, and so does a terminal that is briefly not ready. Writing to a closed pipe, or restoring from a background job, can kill or stop the process before its working files are deleted and its exit status is set. A restore string that is too long may be cut inside an escape sequence. Please make the restore cope with these failures, so that users get a usable terminal back and the process still ends as intended.

EmergencyRestore runs when there is no time for an orderly end. It makes one write call with restoreBytes, one tcsetattr call, and then calls ReleaseStderr. The result of the write goes into a [[maybe_unused]] variable, and the result of tcsetattr is not looked at. That is fine as long as every call succeeds at the first try, but this code runs exactly when things are already going wrong, and nothing runs later that could repair a half-done restore.

The first problem is the single write. A write to a terminal may take only part of the buffer, and it does so when a signal handler runs after some bytes have gone out, even if that handler was installed with SA_RESTART. Suppose the restore string has 24 bytes and the first write returns 10. Today the other 14 bytes are lost, and with them perhaps the return to the normal screen. With a loop, the second write starts at byte 10 with a length of 14, and the string goes out whole.

Two error codes need their own treatment in that loop. EINTR means that nothing was written and the call can simply be repeated. EAGAIN means that the descriptor is non-blocking and the terminal has no room at the moment. This can happen although the tool never asked for it, because O_NONBLOCK belongs to the open file description, which other processes can share. Today an EAGAIN loses the whole string. I wait with poll for POLLOUT and try again.

That waiting must have a limit, since a process that has to end must not hang on a terminal that never becomes ready. I allow 10 waits of at most 50 ms each, so about half a second in total. The count covers the whole string and does not start again after progress, which keeps the limit simple to state. Any other error, such as EIO after a hangup or EBADF, ends the loop at once, and the mode change is still attempted. Both write and poll are async-signal-safe, so they may be used here.

The tcsetattr call gets a smaller remedy: it is repeated while it fails with EINTR. When the descriptor is not a terminal, the call fails with ENOTTY and the loop ends after one attempt, so a test that passes STDERR_FILENO connected to a pipe does not get stuck.

The second problem is that the restore itself can raise signals. If the write goes to a pipe whose reader has gone, the kernel sends SIGPIPE, whose default action kills the process. Similarly, tcsetattr from a background job sends SIGTTOU, whose default action stops it. Both strike before OnGraceOver reaches DeleteWorkingFiles and _exit. Take a SIGTERM whose grace time runs out while stderr is a closed pipe and held output is waiting: today the process probably dies of SIGPIPE inside ReleaseStderr, leaves its working files behind and does not end with status 143. With SIGPIPE ignored, the write fails with EPIPE, the files are deleted and the status is 128 + 15, that is 143.

I set both signals to SIG_IGN at the start of EmergencyRestore and do not put the old actions back, because the process is about to end. Doing this in Install instead would change how the whole program reacts to a closed pipe, which nobody wants from this change. Blocking the signals with a mask would also work, but a signal left pending is harder to reason about than an ignored one. It still has to be checked that ReleaseStderr stops on a failed write and does not retry forever, since it now sees EPIPE.

Ignoring SIGTTOU has a cost: a background job now sets the shell's modes on a terminal that another program may be using. I could skip the mode change when the job is not in the foreground, but a terminal with TOSTOP set would still stop the process at the write. A process that sits stopped, with its working files on disk, seems worse to me than a terminal put back to the modes the shell had.

The last weak point is in SetEmergencyRestore, which copies at most sizeof restoreBytes bytes and cuts the rest at whatever byte that is. The buffer holds 256. If a string of 258 bytes ends with a six-byte sequence that starts at index 252, only four bytes of that sequence are kept today, and the terminal may swallow later text as its continuation. Searching backwards for the escape character from index 256 finds index 252, so 252 bytes are kept. If a sequence starts exactly at 256, all 256 bytes stay. A long string without any escape character is still cut at 256, and a string that fits is copied as before. I do not parse the sequences, because the string is only meant to carry keypad, cursor and screen settings.

Tests should pin down the SIGTERM case with stderr on a closed pipe, expecting status 143 and a deleted working file. Another can pass a non-blocking pipe that is full and gets drained after a moment, expecting the complete string at the other end. For the cut, a 258-byte string followed by a forced end shows whether the output stops before the last escape character. The code also needs poll.h, and I include cerrno directly now that more of the logic depends on errno.

@@ -8,9 +8,11 @@
 #include "platform/posix/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -25,6 +27,9 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kOtherSignals[] = {SIGWINCH, SIGALRM};
 constexpr unsigned kGraceSeconds = 1;
+// How often, and how long each time, the emergency restore waits for a terminal that is not ready.
+constexpr int kRestoreWaits = 10;
+constexpr int kRestoreWaitMs = 50;
 
 volatile sig_atomic_t stopSignal = 0;
 volatile sig_atomic_t resized = 0;
@@ -51,10 +56,40 @@
   errno = saved;
 }
 
+// Goes on after a short or interrupted write. A non-blocking terminal without room gets a limited
+// time to make some; any other error ends the attempt.
+void WriteRestoreBytes() {
+  const char* data = restoreBytes;
+  std::size_t left = restoreLength;
+  int waitsLeft = kRestoreWaits;
+  while (left > 0) {
+    const ssize_t n = ::write(restoreFd, data, left);
+    if (n > 0) {
+      data += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waitsLeft == 0) return;
+    --waitsLeft;
+    pollfd ready = {restoreFd, POLLOUT, 0};
+    ::poll(&ready, 1, kRestoreWaitMs);
+  }
+}
+
+// Only for a process that is about to end: the signals ignored here stay ignored.
 void EmergencyRestore() {
+  // Writing to a closed pipe raises SIGPIPE, and changing the terminal from a background job
+  // raises SIGTTOU. Their default actions would kill or stop the process halfway through.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGTTOU, SIG_IGN);
   if (restoreFd >= 0) {
-    [[maybe_unused]] ssize_t n = ::write(restoreFd, restoreBytes, restoreLength);
-    if (haveRestoreModes) ::tcsetattr(restoreFd, TCSANOW, &restoreModes);
+    WriteRestoreBytes();
+    if (haveRestoreModes) {
+      while (::tcsetattr(restoreFd, TCSANOW, &restoreModes) != 0 && errno == EINTR) {
+      }
+    }
   }
   ReleaseStderr();
 }
@@ -78,7 +113,8 @@
 // The grace time after a stop signal is over and the program has not come to a key read.
 void OnGraceOver(int) {
   // _exit runs no exit handlers, so the working files are deleted here; SIGTERM (15) ends with
-  // status 143.
+  // status 143. A closed pipe or a terminal held by another job changes neither, since
+  // EmergencyRestore ignores the signals they raise.
   EmergencyRestore();
   DeleteWorkingFiles();
   ::_exit(128 + stopSignal);
@@ -128,6 +164,12 @@
   restoreModes = shellModes;
   haveRestoreModes = true;
   restoreLength = std::min(bytes.size(), sizeof restoreBytes);
+  if (bytes.size() > sizeof restoreBytes) {
+    // Cut where an escape sequence starts: the terminal would take the text that follows half a
+    // sequence for the rest of it.
+    const std::size_t start = bytes.rfind('\x1b', sizeof restoreBytes);
+    if (start != std::string::npos) restoreLength = start;
+  }
   std::memcpy(restoreBytes, bytes.data(), restoreLength);
 }
 
